A reused document reader may end between files, because it retires after much work, and today that can cost a healthy document. If a second idle reader has ended too, the read gives up. If a reader exits after the file is sent but before it answers, the document is reported as failed.

Documents should survive both cases. A document whose reused reader exits without sending anything should be read once more by a newly started reader, and its silence timeout should start afresh. If that reader also fails, its reason is the one reported. Crashes by signal should still fail at once.

A reader process is reused from file to file, and the comment in `ReaderPool::read` says that it retires after much work. So a worker can end between two documents for reasons that have nothing to do with the next document. The present code allows for this with a second attempt, but that attempt covers only part of the problem. I see two ways in which a sound file is still lost.

The first is in `read` itself. When `handOver` fails, the loop stops the worker, gives it back and calls `take()` again. The comment promises a try with a new worker, but `take()` can just as well return another idle one. Workers that have shared the load evenly probably reach retirement at about the same time, so the second idle worker may have ended as well.

Take a pool with two idle workers that have both exited. Attempt 0 gets one of them, `sendmsg` fails, and `reason` becomes "the document reader stopped". Attempt 1 gets the other one and fails in the same way, so `read` returns null and the document is not counted. With the new code, attempt 0 fails as before, but attempt 1 starts a process in the slot it already holds, and the document is handed to that one.

The second is a race that `read` cannot detect. `sendmsg` succeeds as soon as the packet is queued, not when the worker has received it. A worker that has finished one document and is about to exit still has an open socket, so the handover looks fine. The worker then exits with the message unread, `recv` in `next()` gives 0 or an error, and the branch for `got <= 0` treats this as the document's own failure.

For a worker that exits with status 0 in that window, `next()` today returns `Reply::Failed` with "the document reader stopped (exit status 0)". The same sequence should give `Reply::Waiting`, followed by the text from a new worker. `Waiting` already means that nothing has come yet and the caller should ask again, so callers need no new case for it.

The condition for trying again has to be narrow, because a document that really breaks its parser must still fail. I require three things: the worker had been used before, it has sent nothing for this document, and it exited rather than being ended by a signal. A signal points to a crash, the processor-time limit or a kill, and those reasons should reach the user unchanged. That is why `reapReason` now also reports through `exited` which kind of end it found.

I do not limit the retry to exit status 0. Retirement is probably a plain return with status 0, but that belongs to the worker program and still has to be checked. Accepting any ordinary exit costs at most one extra process for a document whose parser calls `exit` by itself. If the new worker exits too, its reason is reported, because a newly started worker has no further replacement.

To hand the file over again, `WorkerReading` needs the open file and its name. Today `own` is a local variable that closes when `read` returns, so I turn it into a `unique_ptr` and pass it on when the worker is a reused one. `FileContentSource` owns its handle through a `unique_ptr` and declares its destructor, so it can be neither copied nor moved as a value. The pointer also serves as the state: `file_` is set exactly while a replacement is still allowed. The first message resets it, and so does the replacement itself, so I need no separate flags that could disagree with it.

I considered having `next()` look the file up again from the caller's `FileContentSource`, but nothing in the interface says that this object outlives the call to `read`. Keeping the copy that was already opened and checked against `identity()` avoids that question, and it guarantees that the second worker gets the very same file. The price is one more open descriptor for a reading with a reused worker, held until the first message arrives in the normal case.

The reading position needs care. A descriptor passed with `SCM_RIGHTS` refers to the same open file description, so both sides share one offset. A worker that exits before receiving the message leaves the offset alone, but one that received the file, read part of it and then exited may have moved it. `startAgain` therefore calls `lseek` back to 0 before it starts the new process. The old process has been reaped by then and cannot move the offset any more.

The slot matters as much as the file. Giving the worker back from inside `next()` and calling `take()` again could block there while other readings hold every slot, and `next()` is supposed to wait at most `waitMs`. Starting the new process in the same `Worker` object keeps the slot occupied throughout, so the limit on workers still holds and nobody has to be woken. `read` follows the same rule now: it takes one slot at the start, and it gives that slot back only if no worker accepted the file.

Failures during the replacement must leave the `Worker` stopped. After such a failure `next()` sets `finished_`, and the destructor does not stop a worker whose reading is finished. If `handOver` fails inside `startAgain`, I therefore call `stop()` there. If `start` fails, no process was left behind, and its own text becomes the reason, which tells the user more than the exit of the retired worker would. Later calls to `next()` repeat whatever was stored in `reasonSent_`.

The silence timeout is measured from `lastWordMs_`, which the constructor sets at the handover. The new worker should have the full allowance, so I set `lastWordMs_` again once the second handover succeeds. A document can thus take up to one more `timeoutMs` than before, but only once. In `read` the number of tries stays at two, and a process that cannot be started still ends the call without another try.

A test should use a small substitute worker program that can exit on demand. With two idle workers that have both ended, `read` must return a reading that reaches `Reply::End`. With a reused worker that exits after the handover without a word, `next()` must give `Waiting` and then the complete text, including when that worker had already read some of the file. A worker that exits on every document must still end in `Failed`, with one replacement and no more. A reused worker killed by a signal, or one that exits after sending some text, must fail at once, because repeating text that was already delivered would count it twice.

@@ -132,8 +132,10 @@
         }
     }
 
-    // Why the worker ended, once its side of the channel closed.
-    QString reapReason(const ReaderLimits& limits) {
+    // Why the worker ended, once its side of the channel closed. `exited` tells an exit of its
+    // own from an end by a signal.
+    QString reapReason(const ReaderLimits& limits, bool& exited) {
+        exited = false;
         int status = 0;
         struct rusage usage = {};
         pid_t got;
@@ -154,6 +156,7 @@
             }
             return QStringLiteral("the document reader stopped (%1)").arg(signalName(signal));
         }
+        exited = true;
         return QStringLiteral("the document reader stopped (exit status %1)")
             .arg(WEXITSTATUS(status));
     }
@@ -173,6 +176,26 @@
         }
         return sent >= 0;
     }
+
+    // Starts a new process in place of one already reaped and hands it the same open file. The
+    // slot stays taken throughout; on failure nothing is left running.
+    bool startAgain(const ReaderLimits& limits, int fd, const QString& name, QString& reason) {
+        // A descriptor handed over shares its position with `fd`, so the ended worker may have
+        // moved it.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            reason = SystemError::text(errno);
+            return false;
+        }
+        if (!start(limits, reason)) {
+            return false;
+        }
+        if (!handOver(fd, name)) {
+            reason = QStringLiteral("the document reader stopped");
+            stop();
+            return false;
+        }
+        return true;
+    }
 };
 
 struct ReaderPool::State {
@@ -218,9 +241,15 @@
 
 class WorkerReading : public ReaderPool::Reading {
 public:
+    // `file` is the open file just handed over if the worker has read others before, else null.
     WorkerReading(std::shared_ptr<ReaderPool::State> pool,
-                  std::unique_ptr<ReaderPool::Worker> worker)
-        : pool_(std::move(pool)), worker_(std::move(worker)), lastWordMs_(nowMs()) {}
+                  std::unique_ptr<ReaderPool::Worker> worker,
+                  std::unique_ptr<FileContentSource> file, const QString& name)
+        : pool_(std::move(pool)),
+          worker_(std::move(worker)),
+          file_(std::move(file)),
+          name_(name),
+          lastWordMs_(nowMs()) {}
 
     // A document left before its end is still being read: only killing stops that.
     ~WorkerReading() override {
@@ -248,6 +277,10 @@
 
     std::shared_ptr<ReaderPool::State> pool_;
     std::unique_ptr<ReaderPool::Worker> worker_;
+    // Set only while the document may still go to a new worker: this one was reused and has sent
+    // nothing yet.
+    std::unique_ptr<FileContentSource> file_;
+    QString name_;
     // Time of the worker's last message, from the handover on; the timeout measures silence, not
     // total reading time.
     qint64 lastWordMs_;
@@ -288,12 +321,26 @@
     if (got <= 0) {
         ::close(worker_->socket);
         worker_->socket = -1;
-        reasonSent_ = worker_->reapReason(limits);
+        bool exited = false;
+        QString why = worker_->reapReason(limits, exited);
+        // A reused worker may retire with this file still unread in its socket: that is not the
+        // document's fault, so a new worker gets it, once.
+        if (file_ && exited) {
+            const std::unique_ptr<FileContentSource> file = std::move(file_);
+            const int fd = static_cast<int>(file->nativeHandle());
+            if (worker_->startAgain(limits, fd, name_, why)) {
+                lastWordMs_ = nowMs();
+                return Reply::Waiting;
+            }
+        }
+        reasonSent_ = std::move(why);
         finished_ = true;
         reason = reasonSent_;
         return Reply::Failed;
     }
     lastWordMs_ = nowMs();
+    // From its first message on, the worker's end is the document's failure.
+    file_.reset();
     const char kind = message_[0];
     const QByteArrayView payload(message_.constData() + 1, got - 1);
     switch (kind) {
@@ -351,36 +398,40 @@
     // A fresh open of the same file: the worker reads from its own position, and the
     // count can still read the file's bytes from where it stopped if the worker finds no
     // document in it.
-    FileContentSource own;
+    auto own = std::make_unique<FileContentSource>();
     // A reopen that names a different file than `file` is refused, so the worker never reads a
     // replacement.
-    if (!own.open(file.openName()) || !own.identity().sameFileAs(file.identity())) {
-        reason = own.errorString().isEmpty() ? QStringLiteral("the file was replaced while it was read")
-                                             : own.errorString();
+    if (!own->open(file.openName()) || !own->identity().sameFileAs(file.identity())) {
+        reason = own->errorString().isEmpty()
+                     ? QStringLiteral("the file was replaced while it was read")
+                     : own->errorString();
         return nullptr;
     }
-    // The worker receives its own descriptor for this open file over the socket, so it does not
-    // depend on `own` once the handover succeeds.
-    const int fd = static_cast<int>(own.nativeHandle());
+    // The worker receives its own descriptor for this open file over the socket; `own` outlives
+    // the handover only for a reused worker, which may exit before it takes the file.
+    const int fd = static_cast<int>(own->nativeHandle());
+    std::unique_ptr<Worker> worker = state_->take();
+    bool reused = worker->pid > 0;
     // A worker idle since its last file may have ended meanwhile (it retires after much
-    // work): one more try with a new one.
+    // work): one more try, with a new process in the same slot, as other idle workers may have
+    // ended too.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<Worker> worker = state_->take();
         // A worker that cannot be started ends the call with no second try.
-        if (worker->pid < 0 && !worker->start(limits_, reason)) {
-            state_->give(std::move(worker));
-            return nullptr;
+        if (!reused && !worker->start(limits_, reason)) {
+            break;
         }
         if (worker->handOver(fd, name)) {
-            return std::make_unique<WorkerReading>(state_, std::move(worker));
-        }
-        // A failed handover usually means an idle worker has exited; it is reaped and its slot
-        // freed, so the next try may start a new one.
+            if (!reused) {
+                own.reset();
+            }
+            return std::make_unique<WorkerReading>(state_, std::move(worker), std::move(own), name);
+        }
         reason = QStringLiteral("the document reader stopped");
         worker->stop();
-        state_->give(std::move(worker));
-    }
-    // Both tries failed; `reason` holds the last cause.
+        reused = false;
+    }
+    // No worker took the file: its slot is freed, and `reason` holds the last cause.
+    state_->give(std::move(worker));
     return nullptr;
 }
 
